The run summary shows waits, levels and cash only day by day, and the totals only as raw counts. To judge the pacing of a run, a reader has to add up table rows by hand, and two runs of different length cannot be compared directly. The summary should also state the pacing of the whole run: how many rows were waiting and the longest wait with its day, which days ended without a new highest level, the longest stretch of play without a milestone, and the main totals per hour of play. The existing figures, their wording and the CSV should stay as they are.

The Markdown summary is what someone reads after a bot run to decide whether the game is paced well. Today it gives a table of milestones, a table of days and a paragraph of totals. The waits appear only inside the day table, as a longest wait and a count like "5 of 20" for each day. Nothing combines the days, so the question "how much of this run was spent waiting" takes mental arithmetic over as many rows as there are days.

The totals have a related weakness. They say how many recruits, merges and videos there were, but those counts depend on how long the bot played. A run with 45 videos in 90 minutes and a run with 60 videos in 180 minutes look as if the second is heavier on videos, although its rate is 20 per hour against 30. The milestone table has the same gap: it shows when each one was reached, and the reader must subtract neighbouring times to find the dull part of the run.

Everything needed for these answers is already at hand when the summary is written. `days_` holds the rows, waiting rows, longest wait, last level and cash range of each day, `milestones_` holds the moments in the order in which they were reached, and `playMinutes_` holds the play time at the latest row. So I can derive all of it inside `Summary`, without a new member in the class and without any further bookkeeping in `Row`. That also keeps the public interface as it is, so the bot's calls to `Row`, `Milestone` and `Summary` keep working unchanged.

The alternative would be to put the new figures into the CSV or as extra columns into the existing tables. I reject both. The CSV is a row per sample, probably read by plotting scripts, and a whole-run figure does not belong in it. Extra columns would change lines that other tools or tests may match. New lines and one new section leave the present ones intact.

For the day figures I use a small `Pacing` class that is fed once for each day in the loop that already prints the day table. `DayFigures` is a private type of `Report`, so a helper outside the class cannot name it. A member template that deduces the type solves this without passing six separate arguments, whose order would be easy to confuse.

Take three days with 1 of 10, 5 of 20 and 0 of 30 waiting rows, longest waits of 6.0, 12.5 and 3.0 minutes, and final levels of 8, 11 and 11. The present lines print those three rows and stop. The new lines print the same three rows and then state "6 of 60 (10.0%)" rows waiting, a longest wait of "12.5 min, on day 2", a highest level of 11 reached by the end of day 2, and day 3 as the one that ended without a new highest level.

The level needs some care. `levelEnd` is the best level at the last row of the day, and it comes from the stars on the board, so it can fall when a high star is let go. If I compared each day only with the previous one, a drop from 11 to 10 followed by a return to 11 would look like progress. I compare with the highest day-end level so far instead, so both of those days count as standing still. The first day has nothing to be compared with, so it sets the level and is never listed as a day without progress.

On a long run the list of such days could become unwieldy, so consecutive numbers are folded into ranges: days 3, 4, 5 and 8 read "3-5, 8". This relies on the numbers arriving in ascending order, which holds because `days_` is a `std::map` keyed by the day number.

For the milestones I look at every stretch between neighbours, and also at the one from the start of the run to the first milestone and the one from the last milestone to the end. The last one matters most in practice, since a run that reaches everything early and then has nothing new is exactly what a reader should notice. With milestones at 2.0 and 7.5 minutes and play ending at 90.0, the stretches are 2.0, 5.5 and 82.5 minutes, so the line reports 82.5 minutes from the second milestone to the end of the run. Today the table shows the two moments and leaves that gap unsaid.

A milestone can be noted slightly later than the latest row, because `playMinutes_` advances only in `Row`. The closing stretch is then negative. It never exceeds the longest one found so far, which starts at zero, so it is ignored. If no stretch is longer than zero, the sentence is left out, because it would carry no information. When two stretches are equally long, the earlier one is kept.

The hourly rates divide by play time, which is zero for a summary without rows. I give a rate of 0 in that case, in the same spirit as the speed line, which must not divide by a wall time of zero. Cash per hour is built from the sum of the day figures rather than from the player's balance, so it agrees with the "cash earned" column. It therefore leaves out whatever is earned before a day's first row.

The new section is always written, even with no days at all, when it reads "0 of 0 (0.0%)" and "none". The existing comment before the checks says that the sections above it are always written, and I want that to stay true. `Share` therefore has to guard its own division when there are no rows.

The limit of 5 minutes is at present written out in `Row` and again in the heading of the day table. The new line would make a third copy, and a changed limit could easily leave one of them wrong. I give it one named constant and build both texts from it. `Fixed` with zero digits prints 5.0 as "5", so the heading keeps its exact wording, and the comparison in `Row` stays strictly greater than 5.

A test should feed a `Report` with an empty CSV path a handful of rows over several days and pin the three-day example above, including a day whose level falls and comes back. It should also cover the stretch before the first milestone, the stretch after the last one, and a summary with no rows, which must contain zeros and "none" rather than "nan". A last assertion should confirm that the day table heading still reads "rows waiting > 5 min".

@@ -3,7 +3,8 @@
  * takes a snapshot of the records, and Row writes it out while folding it into per-day and memory
  * figures. LogTally collects log lines separately under its own lock, and Summary joins both with
  * the bot's tally. Rows must arrive in the order of play, since the first row of a day sets the
- * baseline its totals are measured from.
+ * baseline its totals are measured from. Summary also derives the pacing of the whole run from
+ * the day figures and the milestones, so nothing more has to be kept while the game runs.
  */
 #include "app/bot/Report.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/EconomyData.h"
 #include "game/data/InvestData.h"
@@ -39,6 +46,108 @@
 }
 
 std::string Yuan(std::int64_t fen) { return Fixed(static_cast<double>(fen) / 100.0, 2); }
+
+// A row whose wait is above this many minutes counts as waiting.
+constexpr double kLongWaitMinutes = 5;
+
+// 45 videos in 90 minutes of play are 30 per hour. Without play time the rate is 0.
+double PerHour(std::int64_t amount, double playMinutes) {
+    return playMinutes > 0 ? static_cast<double>(amount) * 60.0 / playMinutes : 0;
+}
+
+// "6 of 60 (10.0%)"; a whole of zero gives 0.0%.
+std::string Share(std::int64_t part, std::int64_t whole) {
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+    return std::to_string(part) + " of " + std::to_string(whole) + " (" + Fixed(percent, 1) + "%)";
+}
+
+// Folds consecutive days of an ascending list: 3, 4, 5 and 8 give "3-5, 8".
+std::string DayRanges(const std::vector<int>& days) {
+    std::string out;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(days[first]);
+        if (last > first) out += "-" + std::to_string(days[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// A stretch of play between two neighbouring milestones, or between one and an end of the run.
+struct Stretch {
+    double minutes = 0;
+    std::string from;
+    std::string to;
+};
+
+// The longest stretch without a new milestone; the earliest one when several are equally long.
+// Its length is 0 when there was no play time.
+Stretch LongestStretch(const std::vector<std::pair<std::string, RunMoment>>& milestones, double endMinutes) {
+    Stretch longest;
+    double reached = 0;
+    std::string previous = "the start of the run";
+    const auto advance = [&](const std::string& next, double minutes) {
+        if (minutes - reached > longest.minutes) longest = Stretch{minutes - reached, previous, next};
+        reached = minutes;
+        previous = next;
+    };
+    for (const auto& [name, at] : milestones) advance(name, at.playMinutes);
+    // A milestone noted after the last row makes this stretch negative, and it is then ignored.
+    advance("the end of the run", endMinutes);
+    return longest;
+}
+
+// Joins the figures of the single days into those of the whole run.
+class Pacing {
+public:
+    // Days must be added in ascending order. A template, because the type of the day figures is
+    // private to Report.
+    template <class Day>
+    void AddDay(int number, const Day& day) {
+        rows_ += day.rows;
+        waitingRows_ += day.waitingRows;
+        earnedFen_ += day.cashEnd - day.cashStart;
+        if (day.maxWait > longestWait_) {
+            longestWait_ = day.maxWait;
+            longestWaitDay_ = number;
+        }
+        // Compared with the highest level so far and not with the day before, since the best
+        // level on the board can fall: after 11 and 10, a return to 11 is nothing new.
+        if (!highestLevel_ || day.levelEnd > *highestLevel_) {
+            highestLevel_ = day.levelEnd;
+            highestLevelDay_ = number;
+        } else {
+            daysWithoutLevel_.push_back(number);
+        }
+    }
+
+    std::int64_t EarnedFen() const { return earnedFen_; }
+
+    // The figures as Markdown list lines.
+    std::string Lines() const {
+        std::string out = "- rows waiting > " + Fixed(kLongWaitMinutes, 0) + " min: " + Share(waitingRows_, rows_) + "\n";
+        out += "- longest wait: " +
+               (longestWait_ > 0 ? Fixed(longestWait_, 1) + " min, on day " + std::to_string(longestWaitDay_) : "none") + "\n";
+        out += "- highest level at the end of a day: " +
+               (highestLevel_ ? std::to_string(*highestLevel_) + ", reached by the end of day " + std::to_string(highestLevelDay_)
+                              : "none") +
+               "\n";
+        out += "- days ending without a new highest level: " +
+               (daysWithoutLevel_.empty() ? "none" : DayRanges(daysWithoutLevel_)) + "\n";
+        return out;
+    }
+
+private:
+    std::int64_t rows_ = 0, waitingRows_ = 0;
+    std::int64_t earnedFen_ = 0;
+    double longestWait_ = 0;
+    int longestWaitDay_ = 0;
+    std::optional<std::int32_t> highestLevel_; // empty until a day is added
+    int highestLevelDay_ = 0;
+    std::vector<int> daysWithoutLevel_;
+};
 
 } // namespace
 
@@ -168,7 +277,7 @@
     // row.
     day.maxWait = std::max(day.maxWait, sample.waitMinutes);
     ++day.rows;
-    if (sample.waitMinutes > 5) ++day.waitingRows;
+    if (sample.waitMinutes > kLongWaitMinutes) ++day.waitingRows;
 }
 
 void Report::Milestone(const std::string& name, const RunMoment& at) {
@@ -193,8 +302,15 @@
 
     out << "## Milestones\n\n| milestone | when |\n|---|---|\n";
     for (const auto& [name, at] : milestones_) out << "| " << name << " | " << When(at) << " |\n";
-
-    out << "\n## Days\n\n| day | best level | money | cash earned (yuan) | videos | longest wait (min) | rows waiting > 5 min |\n"
+    const Stretch longest = LongestStretch(milestones_, playMinutes_);
+    if (longest.minutes > 0) {
+        out << "\nLongest stretch of play without a new milestone: " << Fixed(longest.minutes, 1) << " min, from " << longest.from
+            << " to " << longest.to << ".\n";
+    }
+
+    Pacing pacing;
+    out << "\n## Days\n\n| day | best level | money | cash earned (yuan) | videos | longest wait (min) | rows waiting > "
+        << Fixed(kLongWaitMinutes, 0) << " min |\n"
            "|---|---|---|---|---|---|---|\n";
     for (const auto& [number, day] : days_) {
         // Cash and videos are differences between the day's first and last rows, so a day with a
@@ -202,7 +318,10 @@
         out << "| " << number << " | " << day.levelEnd << " | " << day.moneyEnd << " | " << Yuan(day.cashEnd - day.cashStart) << " | "
             << day.videosEnd - day.videosStart << " | " << Fixed(day.maxWait, 1) << " | " << day.waitingRows << " of " << day.rows
             << " |\n";
-    }
+        pacing.AddDay(number, day);
+    }
+
+    out << "\n## Pacing\n\n" << pacing.Lines();
 
     out << "\n## Totals\n\n";
     out << "recruits " << tally.recruits << ", merges " << tally.merges << ", releases " << tally.releases << ", videos "
@@ -210,6 +329,11 @@
         << tally.tasksClaimed << ", films started " << tally.filmsStarted << ", training runs " << tally.trainingRuns
         << ", investment runs " << tally.investRuns << ", withdrawals " << tally.withdrawals << " (" << Yuan(tally.withdrawnFen)
         << " yuan), taps " << tally.taps << " (" << tally.missedTaps << " hit something covering them)\n\n";
+    // Rates make runs of different length comparable. The cash is the sum of the day figures above.
+    const auto rate = [this](std::int64_t amount) { return Fixed(PerHour(amount, playMinutes_), 1); };
+    out << "Per hour of play: recruits " << rate(tally.recruits) << ", merges " << rate(tally.merges) << ", videos "
+        << rate(tally.videos) << ", interstitials " << rate(tally.interstitials) << ", cash earned "
+        << Fixed(PerHour(pacing.EarnedFen(), playMinutes_) / 100.0, 2) << " yuan.\n\n";
     out << "Resident memory: " << Fixed(firstRss_, 1) << " MiB at the first row, " << Fixed(hourRss_, 1)
         << " MiB after an hour of play, " << Fixed(lastRss_, 1) << " MiB at the end (largest " << Fixed(maxRss_, 1) << ").\n\n";
 
